When the enemy list of the battle is refreshed, the cursor stays on its old row number even though the rows may have moved. After an enemy falls, hides or comes back, the cursor can stand on a different enemy than before, or on a row past the end of the list. That row decides who is attacked, so this matters. A refresh should leave the cursor on the same enemy while it is still listed. If that enemy is gone, the cursor should go to the next listed one, wrapping to the first. With nothing listed, it belongs on the first row.

Refresh rebuilds two parallel lists, Enemies and Lines, from the group of the running battle. The comment above it states the contract: line n and Enemies[n] belong together, so the cursor row gives the target. Refresh keeps that contract between the two lists, but it never looks at Cursor, which is the third part of it. An enemy with no HP, or a hidden one, is left out of the new list, and every enemy after it moves up one row while Cursor keeps its number.

Two things can go wrong, and one example shows both. Say the group holds A, B and C, all listed, and the cursor is on row 1, which is B. A falls and Refresh runs. The lists now hold B and C, Cursor is still 1, and row 1 is C. The player was pointing at B, and the window now points at C without any key being pressed.

The second failure is worse. With the same three enemies and the cursor on row 2, which is C, the fall of A leaves only rows 0 and 1. Cursor is still 2, so Enemies[2] does not exist, and code that indexes the list with the cursor reads past its end. The reverse shift happens too: if A is hidden and B is on row 0 under the cursor, A's return puts A on row 0 and the cursor silently changes to A.

How often this shows depends on the callers. DoShow puts the cursor back on line 0 unless KeepCursor is set, so an ordinary reopening hides the fault. The battle task also refreshes the list under a WindowsExist() check, and nothing in Refresh requires the window to be hidden at that moment. A visible window, or one with KeepCursor set, therefore keeps the stale row. I prefer to have Refresh restore the contract itself instead of relying on a later DoShow.

The smallest repair would be to limit Cursor to the new number of lines. That removes the read past the end, but it leaves the first example as it is, because row 1 is still a valid row and still names the wrong enemy. Resetting to 0 on every refresh is no better: it moves the cursor even when nothing in the list has changed. The right thing to preserve is the enemy, not the number.

So I take the enemy under the cursor before the lists are cleared, and afterwards look for it in the group. The row I need is the number of targetable enemies that stand before it in group order. If the enemy is still targetable, that count is exactly its new row. If it has fallen or is hidden, the same count is the row of the next listed enemy after it, so one loop answers both cases. In the first example A is not counted, so B gets row 0 and the cursor stays on B. In the second, A is not counted and B is, so C gets row 1, which exists.

When the enemy that drops out had no listed enemy after it, the count equals the size of the new list and names no row. The cursor then goes to row 0. If C falls under the cursor while A and B live, the present code leaves Cursor at 2; the new code computes 2, finds no such row and chooses A. This follows the wrap that NextLivingEnemy documents for the group. I do not call that function here, because it is described in terms of living enemies, and a hidden enemy can be alive without being in this list.

The saved pointer needs care. The comment already warns that the pointers are borrowed and must not be used once the group is gone, and a refresh for a new group can still find pointers of the old one in Enemies. For that reason I only compare the saved pointer with the addresses in the current group and never read through it. If the address is not found, the row number stays as it is today as long as it names a line, and otherwise becomes 0. In the unlikely case that a new enemy has the same address, the cursor still lands on a valid row.

Two more cases need an answer. Without a group Refresh returns early with both lists empty, and I set Cursor to 0 there so that no old row survives the battle. When a group exists but none of its enemies can be targeted, the same final check also gives 0. In both cases there is still no Enemies[0], so a caller has to test for an empty list as before.

The condition for being listed is now needed in two places: when filling Enemies and when counting rows. If the two ever differed, the count would no longer match the lines, so I put the condition into one small predicate used by both. The check for a valid row is likewise shared between taking the enemy and validating the result. The order and content of Enemies and Lines do not change; the only difference for a caller is that Refresh may now write Cursor.

Tests should pin the enemy at Enemies[Cursor] and not just the row. Useful cases with three enemies are the fall of one before the cursor, the fall of the one under it both in the middle and on the last row, and the return of a hidden one above it. One more should refresh without any change and expect the same row, and another should refresh with no group and expect row 0 with empty lists.

@@ -1,13 +1,16 @@
 /*
  * Sets up the battle's lower windows and draws the party table and the opening banner. The enemy
- * list is a copy taken by Refresh, whereas the party table reads the members anew at every Draw.
+ * list is a copy taken by Refresh, which also keeps the cursor on its enemy while that enemy is
+ * listed, whereas the party table reads the members anew at every Draw.
  * Positions are given in character cells, except for the highlight bar and the banner, which are
  * placed in pixels.
  */
 #include "player/game/menu/battlewindows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "player/common/helpers.h"
 #include "player/game/menu/windowcanvas.h"
@@ -17,6 +20,32 @@
 #include "player/platform/sjis.h"
 
 namespace vn {
+
+namespace {
+
+// Whether the enemy list offers `enemy`. A hidden enemy may be alive but cannot be chosen.
+bool IsTargetable(const TVnEnemy& enemy) { return enemy.HP != 0 && !enemy.Hidden; }
+
+// The enemy on line `row`, or nullptr when the list has no such line.
+const TVnEnemy* EnemyAtRow(const std::vector<TVnEnemy*>& enemies, std::int32_t row) {
+  if (row < 0 || row >= static_cast<std::int32_t>(enemies.size())) return nullptr;
+  return enemies[row];
+}
+
+// The number of targetable enemies before `target` in group order; -1 when the group does not hold
+// it. That is the line of `target` while it is listed, else the line of the next listed enemy after
+// it, which is one past the last line when none follows. `target` may belong to a group that is
+// gone, so it is only compared and never read.
+std::int32_t RowOfTarget(const TVnEnemyGroup& group, const TVnEnemy* target) {
+  std::int32_t row = 0;
+  for (const auto& enemy : group.Enemies) {
+    if (enemy.get() == target) return row;
+    if (IsTargetable(*enemy)) ++row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TVnBattleMenuWindow::TVnBattleMenuWindow(TVnWindowControl& owner) : TVnSelectWindow(owner) {
   SetArea(0, 30, 20, 48);
@@ -31,14 +60,27 @@
 
 // Line n and Enemies[n] belong together, so the cursor row gives the target. The pointers are
 // borrowed from the group: refresh after it changes and do not use them once it is gone.
+// The lines move when an enemy falls, hides or comes back, so the cursor follows its enemy and not
+// its row number.
 void TVnEnemySelectWindow::Refresh() {
+  // Taken before the old lines are dropped.
+  const TVnEnemy* target = EnemyAtRow(Enemies, Cursor);
   Enemies.clear();
   Lines.clear();
-  if (!EnemyGroup) return;
+  if (!EnemyGroup) {
+    Cursor = 0;
+    return;
+  }
   for (const auto& enemy : EnemyGroup->Enemies) {
-    if (enemy->HP != 0 && !enemy->Hidden) Enemies.push_back(enemy.get());
+    if (IsTargetable(*enemy)) Enemies.push_back(enemy.get());
   }
   for (const TVnEnemy* enemy : Enemies) Lines.push_back(enemy->Name);
+
+  // Without a known target the row number stays, as long as it still names a line.
+  const std::int32_t row = RowOfTarget(*EnemyGroup, target);
+  if (row >= 0) Cursor = row;
+  // Past the last line the choice wraps to the first enemy.
+  if (!EnemyAtRow(Enemies, Cursor)) Cursor = 0;
 }
 
 TVnBattleConditionWindow::TVnBattleConditionWindow(TVnWindowControl& owner) : TVnSelectWindow(owner) {
